A set in a filter pattern can list characters and ranges, but it cannot ask for "any letter" or "any digit". "[a-z]" refuses "é", and file names in other scripts need long hand-made ranges. Let a set accept the POSIX class names [:alnum:], [:alpha:], [:digit:], [:space:] and [:xdigit:], alone, beside other members, or in an inverted set, covering Unicode and still ignoring case. "[[:digit:]]" should match one digit; today it is read as a set of punctuation and letters followed by "]". A set that closes after a class name but lacks its own "]" counts as malformed.

A set is currently described by pairs of code points and an inversion flag. That is enough for "[abc]" and "[0-9]", but not for a request such as "one letter, in whatever script". The test in Matches tries the character, its lower-case form and its upper-case form against each range, so "[a-z]" accepts "Q". It does not accept "é", because neither "é" nor "É" lies between "a" and "z". For a file dialog that is a practical limit, since file names are often not plain English.

The usual spelling for this need is the POSIX class name inside a set, and the parser misreads it today. The search for the closing "]" starts one position after the set's first character and stops at the first "]" it meets. In "[[:digit:]]" that is the bracket belonging to the class name. The set therefore holds "[", ":", "d", "i", "g" and "t", and the last "]" becomes a literal that the name must contain.

Take the pattern "scan[[:digit:]].png". Under the present lines the name "scan7.png" fails, because "7" is not among those six characters, while the odd name "scand].png" matches. With classes understood, the set covers the whole "[[:digit:]]" and holds only the digit class. "scan7.png" then matches and "scand].png" does not, because "d" is not a digit.

I keep the classes as part of the existing Set token instead of giving them a token kind of their own. A class has to combine with ordinary members, as in "[[:alnum:]_-]", and with inversion, as in "[^[:space:]]". If a Set carries a list of class tests next to its ranges, membership is simply true when any range or any class accepts the character, and the existing comparison with inverted then handles both forms without further work.

Expanding each class into ranges while parsing would leave Matches untouched, but the letters of Unicode are spread over a great many ranges, and every set naming a class would have to build and scan them. ICU already answers the question for a single code point with u_isalpha, u_isdigit and their relatives, and the file already includes the header that declares them. A small table from the written name to the ICU function is shorter, and it follows the Unicode data of the linked library.

Case needs some care, because callers rely on it: the fuzzer compares the result for a name with the result for the same name in ASCII capitals. I run the class tests inside the same loop over the three case variants that the ranges use. A class is then treated exactly as a range is, and "[[:xdigit:]]" accepts both "f" and "F". This is also why I leave out [:upper:] and [:lower:]. With case ignored, both would accept essentially the same cased letters, which would mislead anyone who wrote one of them on purpose.

The parser has two walks over a set, and they must agree on where a class begins. The first looks for the closing bracket, and the second collects the members. I use one helper, ClassAt, which reports the class whose full text stands at a given position, or null. The search steps over a recognised class as a whole and over anything else by one character. Since it always takes one step before testing for "]", "[]a]" still holds "]" and "a". A lone "[" also still ends in the malformed result, because the first step goes past the end of the pattern.

Ranges are the awkward neighbour. In "[a-[:digit:]]" the present code forms a range from "a" to "[", which is empty because "[" has the lower code point. Keeping that rule would also break the new class apart, since its remaining characters would be collected as single members. So a range is formed only when no class starts at its upper end. The set then holds "a", "-" and the digits, and the name "7" matches it. A "-" after a class, as in "[[:digit:]-z]", is an ordinary member for the same reason: a class is not a lower bound.

A text that looks like a class but is not in the table, such as "[:foo:]", keeps the meaning it has now, as separate characters. Calling it malformed would be stricter, but it would change patterns that this feature has no need to touch. The names are compared exactly, in lower case, so "[:DIGIT:]" is not a class either. I accept that, because it is how the names are conventionally written.

One result does change for an incomplete pattern. "[[:digit:]" is a valid set today, closed by the bracket of the class name, and it matches the name "d". Once the class is recognised, that bracket belongs to the class and the set has no end, so the pattern yields no tokens and never matches. That agrees with the existing rule for an unclosed "[", and guessing a closing bracket would make the syntax ambiguous.

The range of the ICU tests deserves a comment in the code, because "digit" means every decimal digit in Unicode, and not just "0" to "9". Someone who wants only the ASCII digits still has "[0-9]". How the dialog splits a filter text into patterns is still to be checked, but a class name introduces only brackets, colons and lower-case letters, so it probably passes through unchanged.

Tests should pin down "scan[[:digit:]].png" against "scan7.png" and "scand].png", and "[[:alpha:]]" against "é" and "Q" as matches and "7" as a mismatch. They should also cover a class beside single members, the inverted form "[^[:space:]]" against a space and a letter, and "[a-[:digit:]]" against "-" and "7". The unclosed "[[:digit:]" should match nothing, "[[:foo:]]" should still match "f]", and "[]a]" should still match "]".

@@ -4,9 +4,12 @@
  * set. A single forward walk over the name and the tokens then backtracks only to the most recent
  * "*". A malformed pattern gives no tokens and so never matches. Literals compare after simple
  * case folding, while sets test a character together with its lower-case and upper-case forms.
+ * Besides characters and ranges, a set may hold the POSIX class names listed in NamedClasses, so
+ * "[[:alpha:]_]" is a letter of any script or "_". A class name has a meaning only inside a set.
  */
 #include "operations/filedialog/WildcardMatch.h"
 
+#include <algorithm>
 #include <optional>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -43,7 +46,41 @@
     return u_foldCase(c, U_FOLD_CASE_DEFAULT);
 }
 
-// One step of the pattern. Only Literal uses `literal`, and only Set uses `inverted` and `ranges`.
+// Tells whether a code point belongs to a class.
+using ClassTest = UBool (*)(UChar32);
+
+struct NamedClass
+{
+    std::string_view text; // the whole spelling inside a set, with its own brackets
+    ClassTest test;
+};
+
+// The tests are ICU's and cover all of Unicode: "[:digit:]" is any decimal digit, not just "0" to
+// "9". "[:upper:]" and "[:lower:]" are left out on purpose, because matching ignores case and the
+// two could not be told apart.
+const NamedClass NamedClasses[] = {
+    {"[:alnum:]", u_isalnum},
+    {"[:alpha:]", u_isalpha},
+    {"[:digit:]", u_isdigit},
+    {"[:space:]", u_isspace},
+    {"[:xdigit:]", u_isxdigit},
+};
+
+// The class whose full spelling starts at the given position of the pattern; null when there is
+// none, also for an unknown name, whose characters then count as ordinary members.
+const NamedClass* ClassAt(const std::vector<UChar32>& pattern, std::size_t at)
+{
+    for (const NamedClass& named : NamedClasses) {
+        if (at + named.text.size() <= pattern.size() &&
+            std::equal(named.text.begin(), named.text.end(), pattern.data() + at)) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// One step of the pattern. Only Literal uses `literal`, and only Set uses `inverted`, `ranges` and
+// `classes`.
 struct Token
 {
     enum class Kind
@@ -57,6 +94,7 @@
     UChar32 literal = 0;
     bool inverted = false;
     std::vector<std::pair<UChar32, UChar32>> ranges; // single members are ranges of one
+    std::vector<ClassTest> classes;                  // named classes such as "[:digit:]"
 
     bool Matches(UChar32 c) const
     {
@@ -83,6 +121,9 @@
             for (const auto& [low, high] : ranges) {
                 member = member || (variant >= low && variant <= high);
             }
+            for (const ClassTest test : classes) {
+                member = member || test(variant) != 0;
+            }
         }
         return member != inverted;
     }
@@ -111,12 +152,14 @@
             break;
         case '[': {
             const std::size_t start = i + 1;
-            // The search for "]" starts one position past the set's first character, which lets
-            // "[]a]" hold both "]" and "a".
-            std::size_t end = start + 1;
-            while (end < pattern.size() && pattern[end] != ']') {
-                ++end;
-            }
+            // The search for "]" always takes one step before it looks, which lets "[]a]" hold both
+            // "]" and "a". A named class is one step as a whole, so the "]" that ends "[:digit:]"
+            // does not end the set.
+            std::size_t end = start;
+            do {
+                const NamedClass* named = ClassAt(pattern, end);
+                end += named ? named->text.size() : 1;
+            } while (end < pattern.size() && pattern[end] != ']');
             if (end >= pattern.size()) {
                 return std::nullopt;
             }
@@ -128,8 +171,13 @@
             }
             for (; k < end; ++k) {
                 // A range needs a character after the "-" that is still inside the brackets. So
-                // "[a-]" holds "a" and "-", while "[a-c]" holds the range from a to c.
-                if (k + 2 < end && pattern[k + 1] == '-') {
+                // "[a-]" holds "a" and "-", while "[a-c]" holds the range from a to c. A class is
+                // no end of a range: "[a-[:digit:]]" holds "a", "-" and the digits.
+                if (const NamedClass* named = ClassAt(pattern, k)) {
+                    token.classes.push_back(named->test);
+                    // The loop's own ++k steps over the last character of the class.
+                    k += named->text.size() - 1;
+                } else if (k + 2 < end && pattern[k + 1] == '-' && !ClassAt(pattern, k + 2)) {
                     token.ranges.emplace_back(pattern[k], pattern[k + 2]);
                     k += 2;
                 } else {
